Filling the site tree again always unfolds each bus, so a bus the user has folded away springs open when the same site file is shown afresh. On a site with many buses, the user must fold them again each time. A folded bus should stay folded while the site file is the same, and choosing the first module should not open it. Another site file should still start with its buses open.

fill starts by calling clear() and rows_.clear(), and after building each bus with its module rows it calls item->setExpanded(true) unconditionally. Whether a bus was folded is known only to the old items, and those are gone before the new ones exist. The window probably calls fill at the start of each run and again when it redraws its texts, so a user who folds away a bus that is of no interest loses that choice each time.

The state therefore has to be read at the top of fill, while rows_ still points at the old rows and site_path_ still holds the previous path. I collect the names of the buses that are not expanded, and only when the incoming site_path equals site_path_. A different site file may well have a bus of the same name that the user has never folded, so it should start open. I match by name and not by index, because the site file can be changed between two fills, and an index would then fold whichever bus has moved into that position. The port is a poor key as well: giving a bus another port does not make it a different bus to the user. If two buses did share a name, both would be folded, which costs one click. Keeping the set in a local variable is enough, because the tree itself holds the state between fills.

Restoring the state in fill is not sufficient on its own. select_first_module takes the first visible module row whose bus row is visible, without looking at whether that bus is open. Making such a row current in a visible QTreeWidget scrolls to it, and that scrolling expands its parent, so the first bus would open again as soon as this method ran. It should pass over folded buses when it looks for a module row, and leave them to the existing second loop, which picks a visible bus row.

Take a site with the buses East and West, both visible and with visible modules, where West is folded. Today a second fill with the same path expands both. With the change, the collected names are just West, so East gets setExpanded(true) and West gets setExpanded(false). If East is the folded one, select_first_module today makes East's first module current; afterwards it chooses West's first module. If both are folded, the current row becomes East's own row, and a caller that asks for the current place then gets a bus instead of a module.

On the first fill rows_ is empty, so no names are collected and every bus opens as it does now. A bus that is new in the same site file is not among the names and opens too. A test should fold one bus, fill again with the same path and check both buses, then fill with another path and expect both open. It should also call select_first_module with the first bus folded, on a tree that is shown, and check that this bus stays folded.

@@ -174,6 +174,15 @@
 
 void site_tree::fill(const site_result& result, const QString& site_path)
 {
+    // The buses the user has folded, by name, read before their rows go: the same site file shown
+    // again leaves them folded, while another site file starts with every bus open.
+    QStringList folded;
+    if (site_path == site_path_) {
+        for (const bus_rows& rows : rows_) {
+            if (!rows.bus->isExpanded())
+                folded << rows.bus->text(ADDRESS_COLUMN);
+        }
+    }
     // Rebuilds from scratch: clear() deletes every earlier row with its progress bar, and rows_
     // loses its counters, so later indexes refer only to this result's buses.
     clear();
@@ -203,7 +212,7 @@
                             QDir::toNativeSeparators(panel_file_path(site_path_, m.panel_path)));
             rows_.back().modules.push_back(row);
         }
-        item->setExpanded(true);
+        item->setExpanded(!folded.contains(bus.name));
     }
 }
 
@@ -373,11 +382,14 @@
 
 void site_tree::select_first_module()
 {
-    // Prefers the first visible module row whose bus row is visible too, then the first visible
-    // bus row; with every row hidden the current item stays as it was.
+    // Prefers the first visible module row whose bus row is visible and open, then the first
+    // visible bus row; with every row hidden the current item stays as it was. A folded bus is
+    // passed over at first, since the view opens it to show a module row made current.
     for (const bus_rows& rows : rows_) {
+        if (rows.bus->isHidden() || !rows.bus->isExpanded())
+            continue;
         for (QTreeWidgetItem* row : rows.modules) {
-            if (!row->isHidden() && !rows.bus->isHidden()) {
+            if (!row->isHidden()) {
                 setCurrentItem(row);
                 return;
             }
